The grid headers screenshot test can judge the wrong spot and can save a picture without the hint it is named for. The header colours are read from a picture of the whole window at positions that count from the viewport, and display scaling is ignored. If the tool tip's window is not on screen yet, it is silently left out of the PNG and the test still passes. The colour checks should look at the intended headers whatever the frame or scaling, and the test should fail when the hint is missing from the picture.

The test takes a picture with `widget.grab()`, reads two header colours from it, draws the tool tip over it and saves it as a PNG. Two things in that sequence are weaker than they look. The colour checks address pixels in a different coordinate system from the one their numbers come from, and the tool tip step can do nothing at all without any check noticing.

The coordinates come first. `nested` and `title` come from `CellClientRect`, which gives client rectangles of the grid. The program treats these as positions in the viewport, and the test's own mouse move passes such a position to `widget.viewport()`. The picture, however, is of `widget` itself, so its origin is the outer corner of the widget. If the scroll area has a frame, or anything else around its viewport, the two origins differ by that margin. I still have to check whether this window draws a frame under every style, but the test should not depend on the answer.

The second mismatch is scaling. A pixmap from `grab()` carries the device pixel ratio of the screen, and `image.pixel(x, y)` counts device pixels, while `nested.Top` counts logical ones. Suppose the nested row starts at 100, there is no frame and the ratio is 2. The present line reads pixel (15, 103), which is roughly the logical point (7, 51), somewhere in a row further up. With the new helper `HeaderColor` the logical point (15, 103) becomes pixel (30, 206), which is inside the intended header. With a ratio of 1 and a frame of 2, the present line still reads pixel (15, 103), which is viewport point (13, 101), and the new one reads pixel (17, 105), which is viewport point (15, 103). With a ratio of 1 and no frame, both read the same pixel, so an ordinary run keeps its result.

The title check suffers more from this, because it is an `EXPECT_NE`. Any colour other than `qRgb(240, 240, 240)` satisfies it, including one read from the wrong place. Even a position outside the picture could pass, since the result of `pixel` is undefined there. For that reason `HeaderColor` first expects `picture.valid(pixel)`. The inequality then means that the title's header has another colour, and not just that something else was read.

I considered grabbing `widget.viewport()` instead, which would make the origins agree without any mapping. It would also change the saved picture, because the frame and the scroll bars would no longer be in it, and it would leave the scaling problem where it is. Mapping the point with `mapTo` and multiplying by the picture's own `devicePixelRatio()` settles both and keeps the picture as it is. `convertToFormat` keeps the ratio, so the converted image can still be asked for it.

The tool tip is the other half. The present loop goes over the top level widgets, skips whatever is not visible or not a `QTipLabel`, and draws the rest. If nothing qualifies, the loop ends quietly and the PNG is saved without a hint. The earlier comparison of `QToolTip::text()` does not rule this out, because the text belongs to the label object, which can exist before its window is visible. On a platform with the fade effect for tool tips, the label's window probably appears only when the animation ends, so a picture taken straight away would miss it.

So the test now waits for the window with `QTest::qWaitFor` before taking the picture. The predicate is checked before any waiting, so where the tool tip is already up this costs nothing and handles no additional events. A fixed sleep would be slower on every run and still a guess. The search for the window moves into `ShownToolTip`, because the wait and the drawing both need it, and its conditions are the ones the loop applies today.

Waiting alone does not prove that the hint reaches the picture, since the tool tip could stand entirely beside the widget. I therefore keep `plain`, the picture before drawing, and expect the final image to differ from it. That one comparison covers both a missing window and one drawn outside the picture. `QImage` shares its data until one copy is painted on, so `plain` stays untouched while the painter works on `image`. The drawing position needs no correction: `mapFromGlobal` on the widget gives logical widget coordinates, and a painter on an image with a device pixel ratio expects exactly those.

All the new expectations are of the `EXPECT` kind, and the drawing is skipped when no tool tip is found. A failing run thus still goes on to save its PNG, which is the most useful thing to look at when a colour or the hint is wrong. The colours must be read before the tool tip is drawn, as they are now, because the tool tip may cover a header. That order stays.

The expected colours, the offsets 15 and 3, the hint's text and the file name of the picture all stay the same. The checks to pin down are that the sampled pixel lies in the picture, that the nested header has the item colour and the title's does not, that a tool tip window appears, and that drawing it changes the picture. Since the file now names `QImage`, `QPoint` and `QWidget` in its helpers, it includes their headers directly.

@@ -3,9 +3,12 @@
 // and the collapse box of a long item, and the hint over an amount cell.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
 #include <QToolTip>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,32 @@
   return folder;
 }
 
+// The colour of a row's header in a picture of the whole widget, near the
+// header's top left corner. rowTop counts from the top of the viewport, as
+// the grid's client rectangles do; the picture begins at the corner of the
+// widget and has several pixels to a point on a scaled screen.
+QRgb HeaderColor(const TXBRLRepGridWidget& widget, const QImage& picture, int rowTop) {
+  const QPoint point = widget.viewport()->mapTo(&widget, QPoint(15, rowTop + 3));
+  const qreal ratio = picture.devicePixelRatio();
+  const QPoint pixel(qRound(point.x() * ratio), qRound(point.y() * ratio));
+  EXPECT_TRUE(picture.valid(pixel)) << "no header in the picture at row top " << rowTop;
+  return picture.pixel(pixel);
+}
+
+// The window of the tool tip; nullptr while none is on the screen.
+QWidget* ShownToolTip() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible() && top->inherits("QTipLabel")) return top;
+  }
+  return nullptr;
+}
+
+// Draws the window top into a picture of the widget, where it stands over it.
+void DrawWindow(const TXBRLRepGridWidget& widget, QWidget& top, QImage& picture) {
+  QPainter painter(&picture);
+  painter.drawPixmap(widget.mapFromGlobal(top.pos()), top.grab());
+}
+
 TEST(GridHeadersScreensTest, NestedItemsInTheHeadersAndAHintOverAnAmount) {
   TXBRLRepGrid grid;
   grid.SetUndoLogEnabled(true);
@@ -76,20 +105,21 @@
   ASSERT_FALSE(grid.HintText.empty());
   EXPECT_EQ(grid.HintText, "Строка:1.010, Графа:2\r\nt:Debt\r\nЕдиница: RUB, точность: 0");
   EXPECT_EQ(QToolTip::text(), QString::fromStdString(grid.HintText).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  // The tip has its text before its window is on the screen: where tool tips
+  // fade in, the window follows a moment later.
+  EXPECT_TRUE(QTest::qWaitFor([] { return ShownToolTip() != nullptr; }));
 
   QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // The nested rows' headers lie on the item colour; the title's does not.
   const TPixelRect nested = grid.CellClientRect(TPoint{1, 5}, 0);
-  EXPECT_EQ(image.pixel(15, nested.Top + 3), qRgb(240, 240, 240));
+  EXPECT_EQ(HeaderColor(widget, image, nested.Top), qRgb(240, 240, 240));
   const TPixelRect title = grid.CellClientRect(TPoint{1, 1}, 0);
-  EXPECT_NE(image.pixel(15, title.Top + 3), qRgb(240, 240, 240));
+  EXPECT_NE(HeaderColor(widget, image, title.Top), qRgb(240, 240, 240));
   // The tool tip is a window of its own: drawn into the picture where it
-  // stands over the grid.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (!top->isVisible() || !top->inherits("QTipLabel")) continue;
-    QPainter painter(&image);
-    painter.drawPixmap(widget.mapFromGlobal(top->pos()), top->grab());
-  }
+  // stands over the grid. The picture is saved even when the tip is missing.
+  const QImage plain = image;
+  if (QWidget* tip = ShownToolTip()) DrawWindow(widget, *tip, image);
+  EXPECT_TRUE(image != plain) << "the hint is missing from the picture";
   EXPECT_TRUE(image.save(Screens() + "/repgrid_headers_hint.png"));
 }
 
